When one of the audience display tests finds a wrong picture, the failure says too little to act on. The checks that read the window back, compare the two themes, look for unpainted pixels, measure the holding screen's bar or look for the safe-area guide do not say where the picture is wrong. Those that loop do not name the gradient direction, window size or output mode either. The safe-area test also reads the live slide without checking that there is one. These failures should state what was wrong and where, and every check must stay as strict as today.

The weakness is in what a failing check prints, not in what it checks. Several of these tests compare whole pictures with QCOMPARE. For two QImage values of equal size and format, QCOMPARE reports that they are not the same and gives no pixel. A single stray column at the edge of the window and a completely wrong slide therefore produce the same message, although the two have very different causes.

The loops make this worse. In the test that paints every gradient direction, the comparison of shown with fresh sits inside the loop, so its file and line number are the same for each direction. The same holds for the theme comparison, which runs once for live and once for logo, and for the measurements of the holding screen, which run once for each window size. The reader of a failure has to rerun the test in a debugger to learn which round it was.

Three checks hide a value that the test has already worked out. QVERIFY on the range of rows prints the expression and FALSE, but not the value of rows. QCOMPARE on widest does print its number, but not the window it belongs to. The magenta check calls QVERIFY for each pixel and stops at the first untouched one without giving its coordinates.

The safe-area test has a different gap. It takes the live slide as a std::optional and evaluates live->design.safeAreaEnabled straight away. If no slide were live, that would be undefined behaviour, and the run might crash instead of reporting a failed check. WorkspaceStore starts with the first slide live, so this does not happen today. However, a regression in exactly that behaviour is what a test should survive and describe.

I want one function that takes the shown and the expected picture and returns a text, which is empty when they are the same. Each test then passes that text to QVERIFY2 and puts its own context in front, such as the gradient direction or the output mode. I call it differenceOf. It belongs in this file's unnamed namespace, beside black and imageOf, because no other file needs to know about it.

An alternative is to use largestDifference, which GuiTestSupport.h already declares. It returns the largest difference of any channel, and 255 for images of different sizes. That number tells how strong a fault is but not where it is, and it cannot distinguish a size mismatch from a white pixel on black. Another option is to turn the loops into data rows, so that Qt prints the row's tag. That would name the round but still give no location, and it would rebuild tests that otherwise work well.

Strictness is the main thing to get right. differenceOf must not accept anything that QCOMPARE rejects, so it compares size, device pixel ratio and format before the contents. It then uses QImage's own operator== for the verdict. The pixel scan runs only after the images are known to differ, and it only gathers material for the message. Even if the scan found no differing pixel, the returned text would not be empty, and the check would still fail.

A picture read back from the window can also be null if the grab fails. I give that case its own sentence, because "the picture is empty" points at the grab, whereas a size of 0 x 0 needs interpreting. In the translucent-slide test this check comes before the one that reads the pixel at (1, 1), so a failed grab stops there and is explained.

Differing pixels and unpainted pixels need the same summary: how many there are, the smallest rectangle around them, and the first one in reading order. A small struct, WrongPixels, collects these as the loops go row by row, and both differenceOf and the magenta test use it. The rectangle is useful because a fault along an edge or in a bar shows up as a long thin area, while a wrong slide covers most of the window.

Take a diagonal gradient for which one column of white is left at the left edge of a window 333 pixels high, where the reference is black. At present the message says that shown and fresh are not the same. With the new text it reads "diagonal gradient: 333 pixels within 1 x 333 at (0, 0), the first at (0, 0), which is #ffffff instead of #000000". That identifies the round, the place and the white slide as the source.

For the holding screen, suppose that only 4 rows hold exactly 360 amber pixels in a window of 1280 x 1024. At present QVERIFY prints that rows >= 5 && rows <= 6 is false. The new message is "window 1280 x 1024: 4 rows have 360 amber pixels instead of 5 or 6". The accepted range and the width of 360 stay as they are, and so does the demand that the corner is black. The corner check also states the colour that it found.

The unpainted-pixel test has to change its shape slightly. The image has 700 x 700 pixels, which is 490,000, and formatting a message for each of them would be wasteful. Instead, the loop collects every pixel that is still magenta, and one check afterwards requires that the count is 0. This is as strict as before, because a single untouched pixel still fails the test. If the rightmost column stayed magenta, the message would report 700 pixels within 1 x 700 at (699, 0).

In the safe-area test, the check that a slide is live comes before anything dereferences it. The translucent-slide test gets the same check, because imageOf accepts an absent slide and would then quietly build a reference of the empty state. The safe-area test also grabs the display once and compares that one picture with both references, so both verdicts concern the same picture. Its two conditions remain: the picture must differ from the guided one and equal the one without the guide.

No further test is needed to pin this down, because the only thing that changes is the wording of failures, and each existing condition is still required. The way to confirm the messages is to break an expectation on purpose for a moment, for instance by comparing against a reference with one pixel altered, and to read what is printed. The helper relies only on Qt classes and on rawValue, which already gives the names of GradientDirection and OutputMode, so no new header is necessary.

@@ -47,6 +47,73 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QPoint &place)
+{
+    return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+}
+
+/// The pixels that a check finds wrong, gathered so that its message can tell how many there are
+/// and where.
+struct WrongPixels
+{
+    int count = 0;
+    QPoint first; ///< the one that was added first
+    QRect area; ///< the smallest rectangle around all of them
+
+    void add(const QPoint &place)
+    {
+        if (count++ == 0)
+            first = place;
+        area |= QRect(place, QSize(1, 1));
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 pixels within %2 at %3, the first at %4")
+            .arg(QString::number(count), sizeText(area.size()), placeText(area.topLeft()),
+                 placeText(first));
+    }
+};
+
+// Says how shown differs from expected, for the message of a failed check; empty when they are the
+// same. QCOMPARE would not tell which pixels of two images differ.
+QString differenceOf(const QImage &shown, const QImage &expected)
+{
+    if (shown.isNull())
+        return QStringLiteral("the picture is empty");
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("the size is %1 instead of %2")
+            .arg(sizeText(shown.size()), sizeText(expected.size()));
+    }
+    if (shown.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QStringLiteral("the device pixel ratio is %1 instead of %2")
+            .arg(shown.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    if (shown.format() != expected.format()) {
+        return QStringLiteral("the image format is %1 instead of %2")
+            .arg(int(shown.format()))
+            .arg(int(expected.format()));
+    }
+    if (shown == expected)
+        return {};
+    WrongPixels wrong;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                wrong.add({x, y});
+        }
+    }
+    return QStringLiteral("%1, which is %2 instead of %3")
+        .arg(wrong.text(), QColor(shown.pixel(wrong.first)).name(),
+             QColor(expected.pixel(wrong.first)).name());
 }
 
 // An empty optional paints whatever the renderer draws with no slide, on the screen-sized black
@@ -100,8 +167,11 @@
         // Reading the window back from the screen, unlike grab, keeps whatever was painted before,
         // so remains of the white slide would be caught.
         const QImage shown = display.view.screen()->grabWindow(display.view.winId()).toImage();
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-                 imageOf(store.slideWithID(store.liveSlideID())));
+        const std::optional<Slide> live = store.slideWithID(store.liveSlideID());
+        QVERIFY2(live.has_value(), "no slide is live");
+        const QString difference =
+            differenceOf(shown.convertToFormat(QImage::Format_RGB32), imageOf(live));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(shown.pixelColor(1, 1), QColor(0, 64, 128));
     }
 
@@ -149,7 +219,11 @@
                 QCoreApplication::processEvents();
             }
             const QImage shown = display.view.screen()->grabWindow(display.view.winId()).toImage();
-            QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), fresh);
+            const QString difference =
+                differenceOf(shown.convertToFormat(QImage::Format_RGB32), fresh);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 gradient: %2")
+                                    .arg(rawValue(direction), difference)));
         }
     }
 
@@ -220,11 +294,22 @@
                 widest = std::max(widest, run);
                 rows += run == 360 ? 1 : 0;
             }
-            QCOMPARE(widest, 360);
-            QVERIFY(rows >= 5 && rows <= 6);
+            const QString window = sizeText(size);
+            QVERIFY2(widest == 360,
+                     qPrintable(QStringLiteral("window %1: the widest row has %2 amber pixels "
+                                               "instead of 360")
+                                    .arg(window)
+                                    .arg(widest)));
+            QVERIFY2(rows >= 5 && rows <= 6,
+                     qPrintable(QStringLiteral("window %1: %2 rows have 360 amber pixels instead "
+                                               "of 5 or 6")
+                                    .arg(window)
+                                    .arg(rows)));
             // The corner stays black at each window size, so the holding screen is not drawn
             // stretched to the edges.
-            QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
+            QVERIFY2(image.pixel(0, 0) == qRgb(0, 0, 0),
+                     qPrintable(QStringLiteral("window %1: the corner is %2 instead of black")
+                                    .arg(window, QColor(image.pixel(0, 0)).name())));
         }
     }
 
@@ -252,13 +337,16 @@
             display.world.store.slideWithID(display.world.store.liveSlideID());
         // The reference with showSafeArea must differ from the display, which shows the guide
         // really is drawn when asked for; the display must equal the reference without it.
-        QVERIFY(live->design.safeAreaEnabled);
+        QVERIFY2(live.has_value(), "no slide is live");
+        QVERIFY2(live->design.safeAreaEnabled, "the live slide does not ask for the guide");
         QImage guided = black();
         QPainter painter(&guided);
         paintAnew({.slide = live, .showSafeArea = true}, painter, guided.rect());
         painter.end();
-        QVERIFY(display.image() != guided);
-        QCOMPARE(display.image(), imageOf(live));
+        const QImage shown = display.image();
+        QVERIFY2(shown != guided, "the display is the same as the picture with the guide");
+        const QString difference = differenceOf(shown, imageOf(live));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void theAppearanceChangesNothing()
@@ -274,7 +362,10 @@
             const QImage dark = display.image();
             display.view.setPalette(interfacePalette(ZelvoTheme::light()));
             display.view.setStyleSheet(interfaceStyleSheet(ZelvoTheme::light()));
-            QCOMPARE(display.image(), dark);
+            const QString difference = differenceOf(display.image(), dark);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 output, light theme against dark: %2")
+                                    .arg(rawValue(mode), difference)));
         }
     }
 
@@ -287,10 +378,15 @@
         QImage image(700, 700, QImage::Format_ARGB32);
         image.fill(magenta);
         display.view.render(&image);
+        WrongPixels unpainted;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY(image.pixel(x, y) != magenta);
-        }
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == magenta)
+                    unpainted.add({x, y});
+            }
+        }
+        QVERIFY2(unpainted.count == 0,
+                 qPrintable(QStringLiteral("not painted: %1").arg(unpainted.text())));
     }
 
     void thePointerIsHiddenOverIt()
